When the hosted node answers 429 or 503 with a `Retry-After` header, `RpcReply` ignores it and asks again after its own short back-off, so it can use up its retries while the node is still refusing. Such a retry should not go out before the time the node names, whether given in seconds or as a standard HTTP date. If that wait is longer than an attempt may take, the exchange should fail at once. A final failure of this kind should also tell the user when to try again. Other failures keep their current back-off and messages.

`handleReplyFinished` decides on a retry from two facts: `reply->error()` is not `NoError`, and `attempt <= maxRetries`. It then schedules `issueRequest` after `attempt * retryDelayMs`. The answer itself plays no part in that delay, so a refused connection and a node that explicitly says "come back in five seconds" are handled in the same way.

That hurts most with rate limiting. Take `retryDelayMs` of 500, `maxRetries` of 2 and `timeoutMs` of 10000, against a node that answers 429 with `Retry-After: 5`. Today the second request goes out 500 ms after the first refusal, and the third goes out 1000 ms after the second. If each refusal arrives promptly, all three requests are spent in about a second and a half, and the exchange fails although the node would have answered a few seconds later. Those extra requests may also count against the same limit.

The header has a defined meaning for both 429 and 503, so I read it only for those two statuses. On any other status I treat the wait as zero, which leaves the present formula in charge. The HTTP status is therefore needed before the retry decision. The present code reads it separately in the `tooLarge` branch and in the final `else` branch, so I read it once near the top and let both branches use that value. The rule that a missing status becomes 0 stays as it is.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. The number is simple: it is parsed as a `qint64`, and a negative value counts as zero. For the date I accept the fixed 29-character form, such as `Sun, 06 Nov 1994 08:49:37 GMT`. The date and the time are parsed separately and then joined in UTC. Parsing the whole text as a local `QDateTime` and relabelling it afterwards would be shorter, but a time that falls into a local daylight-saving gap could be shifted or rejected on the way.

A date also raises the question of whose clock to use. A wallet machine whose clock is minutes off would compute a wrong wait from a correct header. The node normally sends a `Date` header with its answer, so I measure from that when it parses, and from the local UTC clock otherwise. With `Date` at 08:49:37 and `Retry-After` at 08:49:42 on the same day, the wait is five seconds whatever the local clock says. A date in the past gives zero, and a fraction of a second is rounded up so that the wait never ends early.

The wait cannot be unbounded, because the node chooses the number. The file already holds a measure of the caller's patience: `timeoutMs`, the time one attempt may take. I accept a wait up to that length and nothing longer. When `timeoutMs` is zero or negative there is no such measure, so a fixed limit of 30 seconds applies. The comparison is made in whole seconds against `longestMs / 1000`, which avoids multiplying a huge value from the node and cannot let a wait exceed the limit in milliseconds.

For a longer wait there are two options: shorten it to the limit and ask anyway, or stop. Asking before the time the node named is the very thing that goes wrong today, and it would hold the caller for the full limit just to collect another refusal. So I end the exchange with the answer already in hand. The existing final branch then fills `httpStatus`, `httpReason`, `networkError` and `responseBody` and emits `finished()`, exactly as it does when the retries run out.

With the same settings as before, `Retry-After: 5` now gives a delay of 5000 ms, since that is larger than the 500 ms back-off and within the 10000 ms limit. `Retry-After: 120` exceeds 10 whole seconds, so the first refusal is final. `Retry-After: 0`, an unreadable value or no header at all gives zero, and the delay is 500 ms as it is now. Taking the larger of the two delays matters for small values, because a node that names a very short wait should not make our own back-off shorter.

An exchange that fails early should say why trying again straight away will not help. I append a short sentence to the text from `describeNetworkError`: "Try again in 5 s." for a short wait, then minutes from two minutes on, and hours from two hours on. Minutes and hours are rounded up, so 120 seconds reads "Try again in 2 min." and 121 seconds reads "Try again in 3 min." The sentence also appears when the retries run out with a wait still named, since it is just as useful there.

I build that sentence outside `describeNetworkError`. That function is public and static, its signature has no room for a wait, and the tests compare its results directly. Keeping it untouched means its texts cannot move, and only an `errorMessage` that follows a 429 or 503 with a usable, non-zero wait becomes longer. A caller that compares the whole `errorMessage` in that case would notice, which is worth a quick check, although such a comparison on translated text is unlikely.

The deadline needs care. When `deadlinePassed` is set, the present code says that whatever had arrived is no answer. A node could send 429 headers with `Retry-After` and then trickle the body until the deadline aborts the attempt. To stay consistent I take no wait from such a reply, so it is retried with the ordinary back-off, and a final time-out carries no hint.

The timer type matters too. The `QTimer::singleShot` overload used now picks a coarse timer for delays of two seconds or more, and a coarse timer may fire about five percent early. On a five-second wait that could mean asking a quarter of a second too soon, which is enough to be refused again. I pass `Qt::PreciseTimer` instead. This covers the ordinary back-off as well, where it only makes long delays more exact. The timer remains bound to this object, so deleting the reply still cancels a pending retry.

One point outside this code needs checking. The RPC client waits for some replies under its own timer, started with `syncTimeoutMs()`. That budget probably allows a full `timeoutMs` for every attempt. If so, a promptly refused attempt followed by a wait of at most `timeoutMs` takes roughly the time already reserved for it. This is a further reason to tie the limit to `timeoutMs` rather than to a generous constant. If the budget is tighter, the client could give up during a wait.

Tests should use a local server that answers 429 once with `Retry-After: 1` and then succeeds, with a `timeoutMs` well above one second, and check that the second request arrives no sooner than a second later. A second case should send a wait beyond the limit and expect a single request, one `finished()`, `httpStatus` 429 and the hint at the end of `errorMessage`. A date paired with a `Date` header, both far from the current time, pins down the clock choice. A 500 that carries `Retry-After` should still follow the plain back-off and gain no hint.

@@ -1,8 +1,61 @@
 #include "rpc/RpcReply.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <QTimer>
 #include <QTimerEvent>
+
+namespace {
+
+// The longest wait a node may ask for when attempts have no time-out.
+constexpr int DefaultLongestWaitMs = 30 * 1000;
+
+int statusOf(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; anything
+// else gives an invalid date-time.
+QDateTime parseHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long a refusing node wants to be left alone, from its Retry-After
+// header; 0 when it names no usable wait.
+qint64 askedWaitSeconds(const QNetworkReply* reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured by the node's own clock if it sends one: ours may be wrong.
+    QDateTime now = parseHttpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    const qint64 waitMs = qMax<qint64>(now.msecsTo(until), 0);
+    return (waitMs + 999) / 1000;
+}
+
+} // namespace
 
 RpcReply::RpcReply(QNetworkAccessManager* manager, const QNetworkRequest& request, const QByteArray& payload,
                    int timeoutMs, int maxRetries, int retryDelayMs, QObject* parent)
@@ -103,6 +156,30 @@
     reply->abort();
 }
 
+namespace {
+
+// An attempt may take `timeoutMs`; a wait up to that long is accepted too.
+bool isAcceptableWait(qint64 seconds, int timeoutMs)
+{
+    const int longestMs = timeoutMs > 0 ? timeoutMs : DefaultLongestWaitMs;
+    return seconds <= longestMs / 1000;
+}
+
+QString describeAskedWait(qint64 seconds)
+{
+    // Rounded up, so that following the advice is never too early.
+    const auto inUnits = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit > 0 ? 1 : 0);
+    };
+    if (seconds < 2 * 60)
+        return RpcReply::tr("Try again in %1 s.").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return RpcReply::tr("Try again in %1 min.").arg(inUnits(60));
+    return RpcReply::tr("Try again in %1 h.").arg(inUnits(60 * 60));
+}
+
+} // namespace
+
 void RpcReply::handleReplyFinished()
 {
     attemptDeadline.stop();
@@ -112,10 +189,10 @@
         return;
     }
 
+    const int answeredStatus = statusOf(reply);
     if (tooLarge) {
         // Asking again would only fetch the same body again.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        httpStatus = status.isValid() ? status.toInt() : 0;
+        httpStatus = answeredStatus;
         httpReason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         networkError = LocalFailure;
         errorMessage = tr("Hosted RPC reply too large.");
@@ -128,11 +205,18 @@
         return;
     }
 
-    if (reply->error() != QNetworkReply::NoError && attempt <= maxRetries) {
+    // An attempt that ran out of time gave no answer, so it names no wait.
+    const qint64 askedSeconds = deadlinePassed ? 0 : askedWaitSeconds(reply, answeredStatus);
+    // A longer wait than we accept ends the exchange here: asking sooner than
+    // the node allows would only be refused again.
+    if (reply->error() != QNetworkReply::NoError && attempt <= maxRetries
+        && isAcceptableWait(askedSeconds, timeoutMs)) {
         reply->deleteLater();
         currentReply.clear();
+        const int waitMs = qMax(attempt * retryDelayMs, int(askedSeconds * 1000));
         // Bound to this object: destroying the reply cancels the pending retry.
-        QTimer::singleShot(attempt * retryDelayMs, this, &RpcReply::issueRequest);
+        // Precise, because a coarse timer may fire before the wait is over.
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, this, &RpcReply::issueRequest);
         return;
     }
 
@@ -144,8 +228,7 @@
         responseBody.clear();
         errorMessage = describeNetworkError(QNetworkReply::TimeoutError, QString(), 0, QString());
     } else {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        httpStatus = status.isValid() ? status.toInt() : 0;
+        httpStatus = answeredStatus;
         httpReason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         QNetworkReply::NetworkError code = reply->error();
         // Apart from the deadline above this reply never aborts an exchange it
@@ -157,6 +240,8 @@
         networkError = code;
         responseBody = reply->isReadable() ? reply->readAll() : QByteArray();
         errorMessage = describeNetworkError(code, reply->errorString(), httpStatus, httpReason);
+        if (askedSeconds > 0)
+            errorMessage += QLatin1Char(' ') + describeAskedWait(askedSeconds);
     }
 
     reply->deleteLater();
